The custom box in the shape tests always reports an unknown feature from its ray cast and its point projection. Unknown is also the value of a default-constructed feature, so a posed query that lost the feature on its way back to the caller would go unnoticed. The posed projection that returns a feature is not exercised at all.

Let the test box report a feature chosen by the test. Check that the posed ray cast and the posed projection return it together with correct world-space results, and that a clone still reports it. A box built without a choice keeps reporting unknown.

OffsetBox answers two queries that carry a FeatureId: cast_local_ray_and_get_normal and project_local_point_and_get_feature. Both hard-code FeatureId::unknown(). The comment in the ray cast gives the reason, which is that the shape has no feature numbering of its own. That is fair for a box with no contact code behind it, but it makes the class a poor probe for the part of the interface that handles features.

The weakness comes from how FeatureId is defined. Its default member values are Kind::Unknown and id 0, and unknown() returns exactly that value. A posed wrapper that forgot to copy the feature would therefore return the same value as one that copied it correctly. With the present box, no assertion on the feature could tell the two apart, however it was written.

Take the ray from (9, 6, 0.5) along −y against the posed box. Today the hit has time 3, world normal (0, 1, 0) and an unknown feature. If RayIntersection::transform_by dropped its third field, the hit would be identical. With a box that reports face 42, the correct result carries face 42 and the faulty one carries unknown, so a comparison separates them.

The smallest useful change is a second constructor parameter that defaults to FeatureId::unknown() and is stored beside box_. Both queries then return the stored value. The existing construction with a single Aabb keeps compiling and keeps its behaviour, because the default is the value that is hard-coded today. I also want an assertion after the current normal check that this default box still reports unknown, so the default is pinned down and not just assumed.

I considered giving the box real face numbers derived from the side that ray_aabb crosses. That would put geometry into a test helper, and the projection would need its own rule for edges and corners. The new cases would then partly test the helper. What matters here is whether the interface passes on whatever the shape said, and an arbitrary label shows that more directly. Using a Cuboid instead would not work either, because the point is to test a custom shape that relies on the defaults of RayCast and PointQuery.

The label should be something no default could produce by accident. FeatureId::face(42) differs from unknown in both the kind and the number, so losing either field makes the comparison fail. The number has no meaning for the box, and a comment should say so, otherwise a reader may look for a forty-third face.

The ray cast deserves two cases. The first is the outside hit above. The second is a ray that starts inside the solid box at world (9, 2, 0.5), which is local (2, 1, 0.5). ray_aabb documents time 0 and a zero normal for that start, so the feature is the only informative field left in the hit. I check the time and the feature there. I leave out a hollow start, since it would exercise ray_aabb more than the interface.

For project_point_and_get_feature I also want one point on each side of the surface. World (9, 5, 0.5) is local (5, 1, 0.5), and its nearest surface point maps back to (9, 3, 0.5) with inside false. The inner point needs care, because the box is only 1 deep in z and a point in the middle of that depth is 0.5 from both z faces. A point that is also 0.5 from an x face would create a tie that rounding in the pose could break either way. World (9, 1.25, 0.5) is local (1.25, 1, 0.5), which is 0.25 from the −x face and at least 0.5 from the others. It therefore projects clearly to world (9, 1, 0.5) with inside true.

Cloning is worth one assertion too. clone_dyn forwards to clone_box by default, and a copy of the box should keep the new member along with the bounds. If someone later rewrites the clone to pass only the box, the default parameter would let that compile and silently turn the label back into unknown. Asking the clone for the same projection and comparing its feature guards against that.

Two comments stop being accurate and have to follow. The one in the ray cast says the feature stays unknown, which then holds only for the default. The file header says that the last test calls the posed versions and speaks of a single posed test, whereas two tests will do so. I reuse the same box and quarter-turn pose in the new test, so the header's warning about reworking the expected numbers still applies, now to both tests. The shape interface itself needs no change, because its posed defaults already keep the feature.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shape interface through its type tags, its shared handle and a custom shape.
- * OffsetBox supplies just the local-space queries, and the last test calls the posed versions on
- * it, so the results depend on the interface turning world input into the local frame and local
+ * OffsetBox supplies just the local-space queries, and the last two tests call the posed versions
+ * on it, so the results depend on the interface turning world input into the local frame and local
  * results back. The SharedShape tests follow the reference count from creation through copy and
- * move to release. Expected numbers in the posed test derive from one box and one pose, so
+ * move to release. Expected numbers in both posed tests derive from one box and one pose, so
  * changing either means reworking them all.
  */
 #include "fendry3d/shape/shape.hpp"
@@ -30,18 +30,21 @@
 // the interface requires and leaves every posed query and bound to the interface's defaults.
 class OffsetBox final : public Shape {
 public:
-    explicit OffsetBox(const Aabb& box) : box_(box) {}
+    // `feature` is what every query that names a feature reports, wherever the box is hit. A test
+    // that follows the feature through the interface passes one that differs from unknown.
+    explicit OffsetBox(const Aabb& box, const FeatureId& feature = FeatureId::unknown())
+        : box_(box), feature_(feature) {}
 
     std::optional<float> cast_local_ray(const Ray& ray, float max_time, bool solid) const override {
         return box_.cast_local_ray(ray, max_time, solid);
     }
     std::optional<RayIntersection> cast_local_ray_and_get_normal(const Ray& ray, float max_time,
                                                                  bool solid) const override {
-        // ray_aabb yields the time and the normal together; the feature stays unknown because this
-        // shape has no feature numbering of its own.
+        // ray_aabb yields the time and the normal together; the feature is the one given at
+        // construction because this shape has no feature numbering of its own.
         const auto hit = ray_aabb(box_, ray, max_time, solid);
         if (!hit) return std::nullopt;
-        return RayIntersection{hit->time, hit->normal, FeatureId::unknown()};
+        return RayIntersection{hit->time, hit->normal, feature_};
     }
     PointProjection project_local_point(const Vec3& point, bool solid) const override {
         const AabbProjection proj = box_.do_project_local_point(point, solid);
@@ -50,7 +53,7 @@
     std::pair<PointProjection, FeatureId> project_local_point_and_get_feature(const Vec3& point) const override {
         // Passing solid as false asks for the hollow treatment, so a point within the box is
         // projected to its surface rather than returned as it is.
-        return {project_local_point(point, false), FeatureId::unknown()};
+        return {project_local_point(point, false), feature_};
     }
     Aabb compute_local_aabb() const override { return box_; }
     BoundingSphere compute_local_bounding_sphere() const override {
@@ -73,6 +76,7 @@
 
 private:
     Aabb box_;
+    FeatureId feature_;
 };
 
 TEST(ShapeType, NumbersAndPrintedNames) {
@@ -214,10 +218,46 @@
     ASSERT_TRUE(hit.has_value());
     // The local normal +x has to be rotated into the world, where it becomes +y.
     expect_vec_near(hit->normal, Vec3(0, 1, 0));
+    // This box was built without a feature, so it reports the unknown one.
+    EXPECT_EQ(hit->feature, FeatureId::unknown());
     EXPECT_TRUE(shape.intersects_ray(pose, ray, 10));
     // The hit at time 3 lies past the limit of 2.5, so the ray counts as a miss.
     EXPECT_FALSE(shape.intersects_ray(pose, ray, 2.5f));
 }
 
+TEST(Shape, PosedQueriesHandBackTheFeatureOfACustomShape) {
+    // The number means nothing to the box. It only has to differ from the unknown feature, which
+    // is also what a default-built FeatureId holds.
+    const FeatureId label = FeatureId::face(42);
+    const SharedShape shared = SharedShape::make(OffsetBox(Aabb(Vec3(1, 0, 0), Vec3(3, 2, 1)), label));
+    const Shape& shape = *shared;
+    const Pose pose(Quat::from_axis_angle(Vec3(0, 0, 1), PI / 2), Vec3(10, 0, 0));
+
+    const auto hit = shape.cast_ray_and_get_normal(pose, Ray(Vec3(9, 6, 0.5f), Vec3(0, -1, 0)), 10, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->time_of_impact, 3.0f, 1e-5f);
+    EXPECT_EQ(hit->feature, label);
+    // A ray starting inside the solid box hits at once and still names the feature.
+    const auto at_once = shape.cast_ray_and_get_normal(pose, Ray(Vec3(9, 2, 0.5f), Vec3(0, -1, 0)), 10, true);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->time_of_impact, 0.0f);
+    EXPECT_EQ(at_once->feature, label);
+
+    const Vec3 outside(9, 5, 0.5f);
+    const auto from_outside = shape.project_point_and_get_feature(pose, outside);
+    EXPECT_FALSE(from_outside.first.inside);
+    expect_vec_near(from_outside.first.point, Vec3(9, 3, 0.5f));
+    EXPECT_EQ(from_outside.second, label);
+    // (9, 1.25, 0.5) is local (1.25, 1, 0.5): 0.25 from the −x face and at least 0.5 from the
+    // others, so it moves to local (1, 1, 0.5).
+    const auto from_inside = shape.project_point_and_get_feature(pose, Vec3(9, 1.25f, 0.5f));
+    EXPECT_TRUE(from_inside.first.inside);
+    expect_vec_near(from_inside.first.point, Vec3(9, 1, 0.5f));
+    EXPECT_EQ(from_inside.second, label);
+
+    // A clone carries the feature along with the box.
+    EXPECT_EQ(shape.clone_dyn()->project_point_and_get_feature(pose, outside).second, label);
+}
+
 }  // namespace
 }  // namespace fendry3d
